Several tests of reading from the disc accept a read after looking at one byte of it, and the test of drive error reports does not look at the bytes of its two good reads at all. A read that returns the right count with part of its data wrong could therefore pass. Those tests should compare all the bytes such a read returns with the file's known pattern, and a mismatch should say which byte is wrong. Also wanted are cases for reads that follow one another without a seek, up to the end of the file, and for several open files whose reads alternate.

The test files on the disc carry a known pattern so that any byte can be traced to its offset, yet four tests use that pattern for a single byte. The end-of-file test compares `buf[0]` with offset 90, the test that waits for the drive compares `buf[199]`, the test that polls the wait callback compares `buf[17]`, and the asynchronous test compares `buf[0]` with offset 32. The test of error reports checks that its two good reads return 64, and does not compare their bytes with anything.

One byte is a weak sample because a read is not one transfer. `ContentFileInfo` says that the last 1 to 31 bytes of a read land in `bounce` first, so a read of 200 bytes has a direct part of 192 bytes and a tail of 8. Byte 17 lies in the direct part and byte 199 lies in the tail. Each of the two waiting tests therefore looks at one part only, and neither looks at the part that the other covers.

A concrete case shows the gap. Suppose a read that resumed after the drive recovered returned 200, with bytes 0 to 191 correct and bytes 192 to 199 left as they were. The polling test sees a count of 200, three polls and a correct byte 17, and it passes. With a comparison of all 200 bytes, the same result fails at byte 192, unless the leftover bytes happen to match the pattern. The opposite fault, a good tail after a bad direct part, gets past the check on byte 199 in the same way.

I could write a loop with `ASSERT_EQ` in each of these tests. That repeats the offset arithmetic at every call, and a bare mismatch of two byte values does not say where in the file the expected one belongs. I prefer one helper, `HoldsPattern`, which takes the buffer, the number of bytes, the offset in the file and the pattern's seed. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the failure message comes from the helper.

The helper stops at the first wrong byte. After a misplaced read nearly all bytes differ, and 200 failure lines would hide the one that matters. The message gives the index in the buffer, the value found there, the offset in the file and the value expected. The values are converted to `int`, because streaming a `u8` would print a character. The buffer parameter is `const void*`, since some tests read into `char` arrays and others into `u8` arrays.

The helper reports success for a count of zero, because there is nothing to compare. It must therefore never stand in for the check on the returned count, and the existing comparisons with 10, 64 and 200 stay beside it. Each single-byte check is replaced by a range that includes the same byte at the same offset, so nothing that is checked today is lost. The end-of-file test, for example, now compares offsets 90 to 99, where it compared offset 90 alone.

In the test of error reports the contents say something that the count cannot. Both good reads return 64 whether the second one continues or starts over. When the first is compared with offsets 0 to 63 and the second with offsets 64 to 127, the test also shows that the earlier failures did not shift the start and that the second read goes on where the first ended. The comment on the second read has to mention this, since the read then serves two purposes.

That leads to the case of reads in a row, which deserves a test of its own. `WiiFile::position` is documented as the byte offset of the next read, and a loader that reads a header and then a body probably relies on exactly that. I take `data/big.bin` and request 64, 33, 32, 50 and 40 bytes without a seek. The reads start at 0, 64, 97, 129 and 179, so the last one finds 21 bytes and brings the position to 200. One more request for 40 must give 0 and leave the position there.

The counts are chosen for the split. The 64 bytes are all direct, the 33 leave a tail of one byte, and the 32 are again all direct but start at the odd offset 97. The 50 bytes mix a direct part with a tail of 18, and the final 21 bytes are tail only. The buffer is aligned to 32 bytes in each step, so it is the file offset that varies and not the destination's alignment.

Stale data is the trap in such a loop. If the buffer kept the bytes of the step before, a read that wrote too little could be judged partly on old contents. I fill it with 0xEE before each step, and the byte just after the data must still be 0xEE afterwards. The buffer has 96 bytes and the largest step returns 64, so that marker is always inside it.

The second new test concerns whose position it is. The field sits in `WiiFile`, so two opens of the same disc file must advance separately, and reads of another file must disturb neither. I open `data/big.bin` twice and `global/scripts/wii.ddf` once, and alternate reads of 64, 40 and 20 bytes for two rounds. In the second round they must start at 64, 40 and 20. The script file is read between the two handles of the big file, because otherwise the first 20 bytes for the second handle would already be in the buffer from the first handle's read.

I leave relative seeks out, because the meaning of the other `whence` values still has to be checked before a test can fix it. The asynchronous test keeps its call to `DVD_WaitIdle` before the comparison, which matters more once all 64 bytes are examined, from offset 32 to offset 95. The work concerns tests only, so what the program does for its callers stays as it is.

@@ -38,6 +38,20 @@
   TempDisc disc;
   CFile* files = nullptr;
 };
+
+// Whether the count bytes at buf are those that the pattern file made with seed holds from offset
+// on. A failure names the first wrong byte only, as a misplaced read gets nearly all of them wrong.
+// No bytes always match, so the count a read returned has to be checked beside this.
+::testing::AssertionResult HoldsPattern(const void* buf, u32 count, u32 offset, u8 seed) {
+  const u8* bytes = static_cast<const u8*>(buf);
+  for (u32 i = 0; i < count; ++i) {
+    const u8 want = u8(TempDisc::PatternByte(offset + i, seed));
+    if (bytes[i] != want)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", but offset "
+                                           << offset + i << " of the file holds " << int(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileDev, RemapLowersAndTurnsBackslashes) {
   char out[FILEDEV_PATH_MAX];
@@ -109,7 +123,7 @@
   files->Seek(f, 90, 0);
   EXPECT_EQ(files->Read(f, buf, 50), 10u);
   EXPECT_EQ(f->position, 100u);
-  EXPECT_EQ(u8(buf[0]), TempDisc::PatternByte(90, 5));
+  EXPECT_TRUE(HoldsPattern(buf, 10, 90, 5));
   EXPECT_EQ(files->Read(f, buf, 50), 0u);
   // Seeking past the end is accepted and keeps the position asked for. The reads there simply give
   // nothing.
@@ -123,6 +137,57 @@
   files->CloseFile(f);
 }
 
+// Without a seek between them, each read begins where the one before it ended.
+TEST_F(FileTest, ReadsInARowCoverTheFileWithoutGapOrOverlap) {
+  WiiFile* f = files->OpenFile("data/big.bin", 0);
+  ASSERT_NE(f, nullptr);
+  alignas(32) u8 buf[96];
+  // The 33 bytes leave the position at 97, so the reads after them start between two multiples of
+  // 32. The fifth request asks for 40 bytes where 21 are left, and the sixth finds none.
+  struct Step {
+    u32 count;
+    u32 got;
+  } steps[] = {{64, 64}, {33, 33}, {32, 32}, {50, 50}, {40, 21}, {40, 0}};
+  u32 at = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(at);
+    // Filled again for each step, so that bytes of the step before cannot pass for this one's.
+    std::memset(buf, 0xEE, sizeof buf);
+    ASSERT_EQ(files->Read(f, reinterpret_cast<char*>(buf), s.count), s.got);
+    EXPECT_TRUE(HoldsPattern(buf, s.got, at, 9));
+    EXPECT_EQ(buf[s.got], 0xEE) << "nothing past the bytes read is written";
+    at += s.got;
+    EXPECT_EQ(f->position, at);
+  }
+  EXPECT_EQ(at, 200u);
+  files->CloseFile(f);
+}
+
+// The position belongs to the open file, so two opens of one disc file advance separately.
+TEST_F(FileTest, EachOpenFileKeepsItsOwnPosition) {
+  WiiFile* big = files->OpenFile("data/big.bin", 0);
+  WiiFile* bigAgain = files->OpenFile("data/big.bin", 0);
+  WiiFile* script = files->OpenFile("global/scripts/wii.ddf", 0);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(bigAgain, nullptr);
+  ASSERT_NE(script, nullptr);
+  alignas(32) char buf[64];
+  // The script is read between the two handles of the big file. Otherwise the bytes expected from
+  // the second handle would already be in the buffer in the first round.
+  for (u32 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(files->Read(big, buf, 64), 64u);
+    EXPECT_TRUE(HoldsPattern(buf, 64, round * 64, 9));
+    ASSERT_EQ(files->Read(script, buf, 40), 40u);
+    EXPECT_TRUE(HoldsPattern(buf, 40, round * 40, 5));
+    ASSERT_EQ(files->Read(bigAgain, buf, 20), 20u);
+    EXPECT_TRUE(HoldsPattern(buf, 20, round * 20, 9));
+  }
+  files->CloseFile(script);
+  files->CloseFile(bigAgain);
+  files->CloseFile(big);
+}
+
 // The disc has no row reader: the row it gives is empty and terminated,
 // never the bytes the buffer held before, and a zero size writes nothing.
 TEST_F(FileTest, GetRowGivesAnEmptyTerminatedRow) {
@@ -187,8 +252,10 @@
   EXPECT_EQ(ContentMgr::mErrorCode, -1);
   DVD_SetDriveStatus(0);
   EXPECT_EQ(files->Read(f, buf, 64), 64u);
-  // The second good read must not report the recovery again.
+  EXPECT_TRUE(HoldsPattern(buf, 64, 0, 9));
+  // The second good read must not report the recovery again, and it goes on where the first ended.
   EXPECT_EQ(files->Read(f, buf, 64), 64u);
+  EXPECT_TRUE(HoldsPattern(buf, 64, 64, 9));
   EXPECT_EQ(calls.statuses, (std::vector<int>{4, 6, 11, -1, 0}));
   EXPECT_EQ(calls.user, &calls);
   EXPECT_EQ(ContentMgr::mErrorCode, 0);
@@ -215,7 +282,7 @@
   DVD_SetDriveStatus(0);
   reader.join();
   EXPECT_EQ(got, 200u);
-  EXPECT_EQ(u8(buf[199]), TempDisc::PatternByte(199, 9));
+  EXPECT_TRUE(HoldsPattern(buf, 200, 0, 9));
   EXPECT_EQ(calls.statuses, (std::vector<int>{11, 0}));
   // However long it polled, the wait is told once as it begins and once as it ends.
   EXPECT_EQ(out.Take(),
@@ -261,7 +328,7 @@
     } else {
       EXPECT_EQ(got, 200u);
       EXPECT_EQ(gWaitPolls, 3);
-      EXPECT_EQ(u8(buf[17]), TempDisc::PatternByte(17, 9));
+      EXPECT_TRUE(HoldsPattern(buf, 200, 0, 9));
     }
     // The completed read leaves the position at the end of the 200 bytes. The next round has to
     // start from the beginning, or it would have nothing to read.
@@ -306,7 +373,7 @@
   // drive has to be idle before the result and the buffer are looked at.
   DVD_WaitIdle();
   EXPECT_EQ(gAsyncResult, 64);
-  EXPECT_EQ(buf[0], TempDisc::PatternByte(32, 9));
+  EXPECT_TRUE(HoldsPattern(buf, 64, 32, 9));
   files->CloseFile(f);
 }
 
